During an extraction, the taskbar button fills by entry count, so one huge entry after many small ones shows as almost done while most of the data is still to come. The button also drops its progress before an error box opens, and gives no sign of a stop request or of a run that ends behind another program. Someone who has switched away should be able to follow the run there: progress by amount of data, files done and time left on hover, a pending stop, a failure until its box is answered, and a call for attention at the end. The window's own progress bar, status texts and boxes stay as they are.

An extraction runs on a worker, precisely so that the user can do something else meanwhile. Once the window is covered or minimized, the taskbar button is the only part of it that still reports anything. Today that report is thin: `ShowRunProgress` passes `done` and `run.plan.rows.size()` to `SetProgressValue`, and `FinishExtraction` sets `TBPF_NOPROGRESS` as its first act on the taskbar.

Counting entries is the first fault. Take ten entries, nine of 1,000 bytes and a last one of 40,000,000 bytes. After the ninth, the present code reports 9 of 10, so the button stands at 90 percent although nearly all the data is still to be written. It then stays at 90 percent for the greater part of the run.

The measure should therefore follow the entries' `Size`. Bytes alone do not work, because a selection of empty entries would have a total of zero, and many tiny files would hardly register although each one has to be created. I give every entry a fixed weight of 4096 on top of its bytes. That number is a judgement, not a measurement, but it keeps the total above zero for any plan that has rows. In the example the nine small entries weigh 45,864 out of 40,049,960, so the button shows about 0.1 percent before the large entry starts.

I sum the total with the same per-entry function that advances the position, instead of taking `plan.total`. Two separately defined sums could drift apart, and the button would then stop short of the end or overshoot it. A negative `Size` counts as zero bytes, so a damaged row cannot move the position backwards. The position only walks forward over the rows finished since the previous tick, so a long plan is not summed again each time.

The progress bar in the window keeps counting entries. Its range is set to the number of rows and its position to `done`, and `ProgressBar()` is a public accessor, so tests or other code may well read it in those units. The taskbar value is read by nobody but the shell, which makes it the safe place for a different measure.

With a weighted position, an estimate of the time left becomes possible. Only finished entries are known, so I scale the time at which `done` last changed by total over finished weight, and subtract the time elapsed now. With four equal entries and the first finished at 10 seconds, the prediction is 40 seconds. A tick at 12 seconds has 28 seconds left, which rounds up to the text "1 of 4 files extracted, about 30 seconds left". The figure thus keeps falling while a long entry is written, instead of growing because nothing has finished.

The estimate needs limits. It is withheld for the first three seconds and until an entry is done, since there is too little to scale from before that. When the prediction has already run out, the text falls back to the count of files alone. Up to a minute the figure moves in steps of five seconds, and beyond that in whole minutes rounded up, so a singular "minute" never arises. The hover text is renewed at most once a second and only when it differs, because each change is a call to the shell.

I put this text on the button's thumbnail and not in the status bar. The status bar already carries the text of the entry at hand during the run and the closing line afterwards, and those are probably compared literally by tests. `SetThumbnailTooltip` is part of the `ITaskbarList3` interface that the run already holds, and passing null at the end gives the window's title back.

A stop request takes effect before the next entry, so during a large entry nothing on the button shows that it was accepted. The obvious place to show it is `StopExtraction`, but the tests call that from the run observer, which runs on the worker. Touching the interface there would use it from the wrong thread. The tick on the window's thread therefore reads `StopRequested()` and sets the paused state, and it does so on every tick, not only when `done` has changed. If no entry has finished yet, the paused colour has no length to show, but the hover text still says "stopping".

For failures the order in `FinishExtraction` matters. The present code clears the button and then opens the error box, so a user in another program sees the progress vanish exactly as after a success. I show the error state first, let `ShowFailure` return, and clear the button after that. The failed state fills the whole button, because a run that fails at its first entry has a position of zero and would otherwise show no red at all. A status whose box is `None` gets no error state.

The end itself also deserves a signal. When no window of this process is in the foreground, the button flashes until the window comes to the front. I compare process ids and not just the window handle, because the program has other windows, such as the search results, and a user working in one of those is not away. The flash comes before any box, and is left out when the run was cancelled or when `closePending_` says the window is about to close.

All of this state belongs together: the interface pointer, the weights, the last text and the times. Scattered through `ExtractionRun` and three member functions it would be hard to follow, so I gather it in one small class in this file and keep an instance in the run. Where the system gives no taskbar interface, the calls on it do nothing, as the present null checks ensure. A plan that cannot run still never reaches the taskbar, because the start stays inside the existing check for `Status::Ok`.

The interface pointer is now released explicitly when the run ends, on the window's thread, instead of with the last reference to the shared run. The elapsed time in the closing line is computed as before, through a helper that the estimate also uses, and it is still taken after an error box has been answered.

The shell offers no way to read back a button's state, so this has to be checked mostly by hand: a mixed selection, a stop during a large entry, a write failure with the window covered, and a finish behind another program. Automated tests can pin down what must not move: the progress bar's range and position in entries, the text of the closing line, the number and order of the boxes, and a stop requested from the observer on the worker.

@@ -1,13 +1,17 @@
 // Extraction of the selected rows into a folder, a background run of the window so that
-// nothing the user opens meanwhile stalls it; and the message boxes of the archive commands.
+// nothing the user opens meanwhile stalls it, followed on the window's taskbar button; and
+// the message boxes of the archive commands.
 #include "ui/frmMain.h"
 
 #include <commctrl.h>
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +28,129 @@
 namespace {
 
 constexpr wchar_t kExtractPrompt[] = L"Choose the directory to extract the selected files to:";
+
+// What each entry counts on the taskbar button beside its bytes: a file costs time to make
+// even when it is empty.
+constexpr std::int64_t kEntryWeight = 4096;
+// No estimate of the time left before this: the first entries tell too little.
+constexpr double kEstimateAfterSeconds = 3;
+// The least time between two hover texts of the taskbar button.
+constexpr double kTipIntervalSeconds = 1;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::int64_t EntryWeight(const archive::LGPEntry& row) {
+    return kEntryWeight + std::max<std::int64_t>(row.Size, 0);
+}
+
+// "about 35 seconds left" in steps of five, beyond a minute "about 3 minutes left"; both
+// rounded up.
+std::wstring TimeLeftText(double seconds) {
+    if (seconds <= 60) {
+        const int steps = static_cast<int>(std::ceil(seconds / 5));
+        return L"about " + std::to_wstring(steps * 5) + L" seconds left";
+    }
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    return L"about " + std::to_wstring(minutes) + L" minutes left";
+}
+
+// A run as the window's taskbar button shows it: the share of the data written, a stop
+// asked for, a failure, and the files done with the time left as its hover text. Used on
+// the window's thread only; does nothing before Begin or where the system has no taskbar.
+class TaskbarProgress {
+public:
+    void Begin(HWND window, const archive::PlanRows& rows) {
+        window_ = window;
+        start_ = std::chrono::steady_clock::now();
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            total_ += EntryWeight(rows[j]);
+        }
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_ITaskbarList3, list_.out())) ||
+            FAILED(list_->HrInit())) {
+            list_.reset();
+        }
+    }
+
+    // The first `done` of the rows are written; `stopping` once the run was asked to end.
+    void Show(const archive::PlanRows& rows, std::size_t done, bool stopping) {
+        if (!list_ || total_ == 0) {
+            return;
+        }
+        if (done != shownDone_) {
+            shownDone_ = done;
+            for (; counted_ < done && counted_ < rows.size(); ++counted_) {
+                weight_ += EntryWeight(rows[counted_]);
+            }
+            lastEntryAt_ = SecondsSince(start_);
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(weight_),
+                                    static_cast<ULONGLONG>(total_));
+        }
+        if (stopping && !paused_) {
+            paused_ = true;
+            list_->SetProgressState(window_, TBPF_PAUSED);
+        }
+        ShowTip(rows.size(), stopping);
+    }
+
+    // The whole button in the error colour: a run that failed at its first entry has no
+    // length of its own to colour.
+    void ShowFailed() {
+        if (list_) {
+            list_->SetProgressValue(window_, 1, 1);
+            list_->SetProgressState(window_, TBPF_ERROR);
+        }
+    }
+
+    // The button as it was before the run, its hover text the window's title again.
+    void End() {
+        if (list_) {
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+            list_->SetThumbnailTooltip(window_, nullptr);
+            list_.reset();
+        }
+    }
+
+private:
+    void ShowTip(std::size_t files, bool stopping) {
+        const double elapsed = SecondsSince(start_);
+        if (elapsed < nextTipAt_) {
+            return;
+        }
+        nextTipAt_ = elapsed + kTipIntervalSeconds;
+        std::wstring text =
+            std::to_wstring(counted_) + L" of " + std::to_wstring(files) + L" files extracted";
+        if (stopping) {
+            text += L", stopping";
+        } else if (weight_ > 0 && elapsed >= kEstimateAfterSeconds) {
+            // Scaled from the last entry's end, so that it falls while a long one is written.
+            const double whole =
+                lastEntryAt_ * static_cast<double>(total_) / static_cast<double>(weight_);
+            if (whole > elapsed) {
+                text += L", " + TimeLeftText(whole - elapsed);
+            }
+        }
+        if (text != tip_) {
+            tip_ = text;
+            list_->SetThumbnailTooltip(window_, tip_.c_str());
+        }
+    }
+
+    ComPtr<ITaskbarList3> list_;
+    HWND window_ = nullptr;
+    std::chrono::steady_clock::time_point start_;
+    std::int64_t total_ = 0;  // the weight of every row
+    std::int64_t weight_ = 0; // of the first counted_ rows
+    std::size_t counted_ = 0;
+    std::size_t shownDone_ = SIZE_MAX;
+    double lastEntryAt_ = 0; // seconds from start_, as nextTipAt_
+    double nextTipAt_ = 0;
+    bool paused_ = false;
+    std::wstring tip_;
+};
+
 } // namespace
 
 void FrmMain::ShowGenericError() {
@@ -68,10 +195,26 @@
     std::size_t shownDone = SIZE_MAX;
     std::string shownText;
     archive::ExtractRunResult result; // the worker's, read once it has ended
-    ComPtr<ITaskbarList3> taskbar;
+    TaskbarProgress taskbar; // the window's thread only
 };
 
 namespace {
+
+// Flashes the window's taskbar button until the window comes to the front, unless the user
+// is in one of the program's windows already.
+void FlashIfInBackground(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
 
 archive::ExtractRunResult FailedAt(const archive::ExtractPlan& plan, std::size_t done) {
     archive::ExtractRunResult result;
@@ -125,11 +268,7 @@
     if (run->plan.status == archive::Status::Ok) {
         SendMessageW(prgExtract_, PBM_SETRANGE32, 0, static_cast<LPARAM>(run->plan.rows.size()));
         SendMessageW(prgExtract_, PBM_SETPOS, 0, 0);
-        if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_ITaskbarList3, run->taskbar.out())) &&
-            FAILED(run->taskbar->HrInit())) {
-            run->taskbar.reset();
-        }
+        run->taskbar.Begin(Handle(), run->plan.rows);
     }
     ShowWindow(cmdCancel_, SW_SHOWNA);
     ArrangeControls();
@@ -162,6 +301,7 @@
     }
 }
 
+// May be called on the run's worker: the taskbar button shows the stop at the next tick.
 void FrmMain::StopExtraction() {
     if (ExtractRunning()) {
         Background().Stop();
@@ -202,10 +342,9 @@
     if (done != run.shownDone && run.plan.status == archive::Status::Ok) {
         run.shownDone = done;
         SendMessageW(prgExtract_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
-        if (run.taskbar) {
-            run.taskbar->SetProgressValue(Handle(), done, run.plan.rows.size());
-        }
-    }
+    }
+    // At every tick: a stop shows while the entry at hand is still being written.
+    run.taskbar.Show(run.plan.rows, done, Background().StopRequested());
 }
 
 void FrmMain::FinishExtraction() {
@@ -213,22 +352,27 @@
     if (!run) {
         return;
     }
-    if (run->taskbar) {
-        run->taskbar->SetProgressState(Handle(), TBPF_NOPROGRESS);
-    }
     ShowWindow(cmdCancel_, SW_HIDE);
 
     const archive::ExtractRunResult& result = run->result;
+    // Ahead of any box, which may open behind another program. A run that the user stopped,
+    // or whose window is about to close, calls for nobody.
+    if (result.status != archive::Status::Cancelled && !closePending_) {
+        FlashIfInBackground(Handle());
+    }
     if (result.status != archive::Status::Ok) {
+        if (archive::MessageFor(result.status).box != archive::MessageBox::None) {
+            run->taskbar.ShowFailed(); // until the box has been answered
+        }
         ShowFailure(result.status);
     }
+    run->taskbar.End();
     // A corrupt archive leaves the chosen folder unremembered; every run ends with its
     // closing line, timed until any error box has been answered.
     if (archive::MessageFor(result.status).box != archive::MessageBox::CorruptEntry) {
         settings::RememberExtractFolder(run->folder);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - run->start).count();
+    const double seconds = SecondsSince(run->start);
     SetPanelText(statusBar_, 0,
                  archive::WideFromCp1252(archive::RunClosingText(result, seconds)) +
                      run->pendingNote);
